The NaN checks in the operating point tests have gaps. In the silence test, a stage output that turns NaN still passes every drift bound, and the chain's own output is not looked at. The two tests that put NaN into the stages before solving poison or verify only part of what audio leaves behind, and compare little more than the states with a clean solve. Please make the silence test fail on a non-finite stage or chain output, and make both recovery tests cover the diode stages' full results. Otherwise a NaN regression could go unnoticed.

The clearest fault is in the silence loop. It calls `processSample (0.0)`, forms `moved` for four stages and folds each value into `drift` with `std::max (drift[k], std::abs (moved[k]))`. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN in the second argument is therefore dropped, and the old maximum stays.

Suppose b2's output becomes NaN on sample 17, while `drift[1]` is still 0.0. Then `moved[1]` is NaN, `std::max (0.0, NaN)` gives 0.0, and the same happens on every later sample if the NaN stays in the states. At the end `EXPECT_LT (drift[1], 5e-3)` compares 0.0 with 5e-3 and passes. The worst possible drift is thus reported as no drift at all. With the new assertion, the same sample fails at once with the message "b2, sample 17".

I could instead write a maximum that keeps NaN, but that is easy to get wrong. Swapping the arguments of `std::max` lets a NaN in, yet the next finite sample has to be compared with it, so whether the NaN survives depends on the argument order. It would also say only that something went wrong during 0.2 seconds of samples. An `ASSERT_TRUE` on `std::isfinite (moved[k])` before the maximum names the stage and the first bad sample, and stops there. The drift bounds themselves stay as they are.

The loop also throws away the return value of `processSample`. b5 has no drift bound, for the reason the comment gives: its network charges from zero states. That explains why there is no limit on how far it moves, but not why a NaN there should pass unseen. I keep the value and require it to be finite. This check comes after the per-stage loop, because a NaN in an earlier stage also reaches the output, and the message should name the stage where it first appears. The comment above the test has to say that b5 is now checked for finiteness.

The second weakness is in the hand-made test whose name says that NaN left by the audio path does not reach the solve. It puts NaN into all three sets of port currents, but only into b1's states, b3's output and b4's states. The audio input `u[0]` is not poisoned in any stage, nor are b2's and b3's states or b5's. `OperatingPoint::compute` overwrites `u[0]` in b1, b2 and b3 before it solves each of them, and that is exactly the behaviour the test ought to protect.

For example, if b2's `u[0]` were read before being replaced, the present test would use the finite value left there by `buildChain` and could still pass, because that value is a prediction of b1's steady output. With NaN in that element, the same mistake spoils the solve and the comparison fails. I therefore fill `u[0]`, `x`, `y` and `i` of all three diode stages, and `x` of b4 and b5. The remaining elements of `u` must stay untouched, because they are the bias sources that the solve needs.

The comparison afterwards has a matching gap. It looks at the states of b1 to b3 and at b3's output, but not at the other outputs, the port currents or what `op` keeps. The iterates in `OperatingPoint` persist between calls, so a NaN that settled there would enter the next solve even if the stage records looked clean. The comparison should cover the record and the iterate together.

The circuit recovery test has the same shape, so a shared helper is worthwhile. `expectSameOperatingPoint` compares two chains and their two `OperatingPoint` objects stage by stage, and also requires b4 and b5 to be at rest. As a template on the chain type it serves both `HandMadeChain` and the real circuit. Both tests use it in place of their lists of state comparisons, and every comparison they make today is contained in it.

Exact equality is the right criterion here. The existing checks already compare states with `EXPECT_EQ`, and both solves run the same code from fresh iterates with the same matrices and bias sources. A tolerance would only blur the claim that nothing from the audio path enters. Equality also rejects NaN by itself, since NaN is not equal to NaN, even if the reference were NaN too. Two equal infinities would compare equal, however, so I also ask for `recordIsFinite`. I compare `portCurrentDerivative` through `==` inside `EXPECT_TRUE`, because it is a full matrix for b1 and b2 and I would rather not depend on how the test library prints one.

In the circuit test, the precondition is checked only on b1's port currents. If the NaN stopped at b1, the comparisons for b2 and b3 would prove nothing about recovery. The state update adds the input column times the sample to the new states, so a NaN output from one stage makes the next stage's states NaN. I therefore assert non-finite states in b1, b2 and b3 before solving. I do not assert b3's port current, because whether its curve lookup passes a NaN on still has to be checked, and the test does not depend on it.

The hand-made test also calls `expectSteadyStage` for b1 and b3 but skips b2. I add the missing call, so that the solution is checked on its own merits in every diode stage and not only against the reference.

All of this changes only what the tests demand. The cases, settings and numerical bounds stay the same, and the solver needs no change. It already replaces the audio input, starts from its own iterates and writes `x`, `y` and `i` afresh, so the stricter checks should hold for the program as it stands.

@@ -175,6 +175,46 @@
 bool recordIsFinite (const Record& r)
 {
     return r.x.allFinite() && r.y.allFinite() && r.i.allFinite();
+}
+
+// Overwrites what audio leaves in a diode stage's record: its audio input, states, output and
+// port currents. The bias sources in the rest of u stay.
+template <class Record>
+void fillAudioValues (Record& r, double value)
+{
+    r.u[0] = value;
+    r.x.setConstant (value);
+    r.y.setConstant (value);
+    r.i.setConstant (value);
+}
+
+// One stage's record and iterate, exactly those of another solve. A NaN equals nothing, so it
+// fails here on either side.
+template <class Record, class Iterate>
+void expectSameSolution (const Record& r, const Iterate& iterate, const Record& expected,
+                         const Iterate& expectedIterate, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_TRUE (recordIsFinite (r));
+    EXPECT_EQ (r.u, expected.u);
+    EXPECT_EQ (r.x, expected.x);
+    EXPECT_EQ (r.y, expected.y);
+    EXPECT_EQ (r.i, expected.i);
+    EXPECT_EQ (iterate.portVoltage, expectedIterate.portVoltage);
+    EXPECT_EQ (iterate.portCurrent, expectedIterate.portCurrent);
+    EXPECT_TRUE (iterate.portCurrentDerivative == expectedIterate.portCurrentDerivative);
+}
+
+// The diode stages solved exactly as in `reference`, and the linear stages at rest.
+template <class ChainType>
+void expectSameOperatingPoint (const ChainType& chain, const OperatingPoint& op,
+                               const ChainType& reference, const OperatingPoint& referenceOp)
+{
+    expectSameSolution (chain.b1.active, op.b1, reference.b1.active, referenceOp.b1, "b1");
+    expectSameSolution (chain.b2.active, op.b2, reference.b2.active, referenceOp.b2, "b2");
+    expectSameSolution (chain.b3.active, op.b3, reference.b3.active, referenceOp.b3, "b3");
+    EXPECT_TRUE (chain.b4.active.x.isZero (0.0));
+    EXPECT_TRUE (chain.b5.active.x.isZero (0.0));
 }
 } // namespace
 
@@ -387,21 +427,17 @@
 
     HandMadeChain chain;
     buildChain (chain, targetCases[0]);
-    chain.b1.active.i.setConstant (nan);
-    chain.b2.active.i.setConstant (nan);
-    chain.b3.active.i.setConstant (nan);
-    chain.b1.active.x.setConstant (nan);
-    chain.b3.active.y.setConstant (nan);
+    fillAudioValues (chain.b1.active, nan);
+    fillAudioValues (chain.b2.active, nan);
+    fillAudioValues (chain.b3.active, nan);
     chain.b4.active.x.setConstant (nan);
-    OperatingPoint op;
-    op.compute (chain);
-
-    EXPECT_EQ (chain.b1.active.x, reference.b1.active.x);
-    EXPECT_EQ (chain.b2.active.x, reference.b2.active.x);
-    EXPECT_EQ (chain.b3.active.x, reference.b3.active.x);
-    EXPECT_EQ (chain.b3.active.y, reference.b3.active.y);
-    EXPECT_TRUE (chain.b4.active.x.isZero (0.0));
+    chain.b5.active.x.setConstant (nan);
+    OperatingPoint op;
+    op.compute (chain);
+
+    expectSameOperatingPoint (chain, op, reference, fresh);
     expectSteadyStage (chain.b1.active, op.b1.portVoltage, inputStageCurrents, "b1");
+    expectSteadyStage (chain.b2.active, op.b2.portVoltage, gainStageCurrents, "b2");
     expectSteadyStage (chain.b3.active, op.b3.portVoltage, clipStageCurrent, "b3");
 }
 
@@ -606,8 +642,8 @@
 // From the operating point, silence keeps the diode stages where the operating point put them:
 // b1 exactly (around its rest point its tables give exactly -Is), b2 and b3 to within what b2's
 // tables interpolate at rest, a fraction of a millivolt on outputs that swing volts. b4, started
-// from rest, sees no more than that. (b5 is left out: from its zero states its input soft limit's
-// -0.64 V offset charges its network.)
+// from rest, sees no more than that. (b5 has no drift bound: from its zero states its input soft
+// limit's -0.64 V offset charges its network. Its output only has to stay finite.)
 TEST (OperatingPointOfTheCircuit, SilenceFromTheOperatingPointStaysPut)
 {
     for (const auto& settings : circuitCases)
@@ -623,11 +659,16 @@
         const int samples = (int) (0.2 * settings.fs);
         for (int n = 0; n < samples; ++n)
         {
-            chain->processSample (0.0);
+            const double output = chain->processSample (0.0);
             const double moved[4] = { chain->b1.active.y[0] - steady[0], chain->b2.active.y[0] - steady[1],
                                       chain->b3.active.y[0] - steady[2], chain->b4.active.y[0] };
             for (int k = 0; k < 4; ++k)
+            {
+                // std::max passes over a NaN, and the bounds below would then hold.
+                ASSERT_TRUE (std::isfinite (moved[k])) << "b" << k + 1 << ", sample " << n;
                 drift[k] = std::max (drift[k], std::abs (moved[k]));
+            }
+            ASSERT_TRUE (std::isfinite (output)) << "chain output, sample " << n;
         }
         EXPECT_LE (drift[0], 1e-12) << "b1";
         EXPECT_LT (drift[1], 5e-3) << "b2";
@@ -650,12 +691,14 @@
     chain->processSample (std::numeric_limits<double>::quiet_NaN());
     playTone (*chain, 10);
     ASSERT_FALSE (chain->b1.active.i.allFinite());
+    // The NaN went through every diode stage, so each of them has something to recover from.
+    ASSERT_FALSE (chain->b1.active.x.allFinite());
+    ASSERT_FALSE (chain->b2.active.x.allFinite());
+    ASSERT_FALSE (chain->b3.active.x.allFinite());
 
     OperatingPoint op;
     op.compute (*chain);
-    EXPECT_EQ (chain->b1.active.x, reference->b1.active.x);
-    EXPECT_EQ (chain->b2.active.x, reference->b2.active.x);
-    EXPECT_EQ (chain->b3.active.x, reference->b3.active.x);
+    expectSameOperatingPoint (*chain, op, *reference, fresh);
     for (int n = 0; n < 1000; ++n)
         ASSERT_TRUE (std::isfinite (chain->processSample (0.0))) << "sample " << n;
 }
